The window tests wait with time limits written into the test code, and the pending-event pump runs a set number of rounds. On a heavily loaded machine, or under a tool that slows the program down, a correct window can miss those limits, and the only remedy is to edit the tests. Let whoever runs the tests set RV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies both the limits and the rounds. Without the variable, or with it empty, nothing changes. An unusable value should be reported once on stderr and count as 1.

PumpUntil computes its deadline as the current steady_clock time plus timeoutMs, and that number comes straight from the test, or from the header's default of 5000. PumpPending runs DispatchOnce(0) exactly 20 times. Both budgets are therefore fixed when the tests are compiled. They say nothing about the machine, so a window that reacts correctly but slowly looks the same to a test as a window that never reacts.

The speed of a run is a property of the environment, not of any single test. Raising individual timeouts in the tests would mean guessing which waits are tight, and it would also slow down failures on a fast machine. A multiplier read from the environment leaves the tests' own numbers as the statement of what is normal and lets the person running them say how far from normal this run is. The two pump functions are the right place for it, because the tests already call them wherever they wait for the window.

I considered raising the default timeout instead, but the default is in the header, and some callers pass their own limits, such as 2000 and 20000, so they would gain nothing from it. Detecting a slow tool at compile time would miss a machine that is merely busy. An explicit variable covers both situations and has no effect until somebody sets it.

The factor is a whole number. A fractional one would need a floating-point parser, and strtod depends on the current locale's decimal separator, which a GUI toolkit may well have changed. std::from_chars on an int has no such dependency, and nobody needs 2.5 when 3 is available. The lower bound is 1, so the variable can lengthen a wait but cannot shorten it below what a test asked for. The upper bound is 100, which is generous for slow tools and also keeps the arithmetic safe: even the largest int of milliseconds multiplied by 100 is about 2.1e17 nanoseconds, well inside a 64-bit count.

Take the default wait with the variable set to 4. Today the deadline lies 5000 ms after the call whatever the environment contains. With the factor it lies 20000 ms after the call. A condition that becomes true after 7000 ms makes PumpUntil return false at present, and true with the factor. A condition that becomes true after 30 ms ends the loop at about the same moment in both cases, because done() is still asked before each DispatchOnce(10). Only waits that run to their limit take longer.

A timeout of 0 needs a look, because the comment in PumpUntil promises that it dispatches nothing. Zero multiplied by any factor is still zero, so the deadline has already been reached at the first check, and done() is asked once more without any dispatch. I extend the comment to say that the factor does not alter this. A negative timeout stays negative for the same reason, since the factor is always positive.

PumpPending has no clock to stretch, only its round count, so with a factor of 4 it goes from 20 rounds to 80. Each round still passes 0 as the wait, so the function keeps its promise not to wait for more events. The extra rounds simply give a slow display connection proportionally more chances to deliver what is already on its way. The count is computed before the first round, so the loop still ends when handlers keep posting events, and a handler that alters the environment cannot move the bound.

A bad value must not silently count as 1, or someone would believe the run was stretched when it was not. For "4x", from_chars stops at the x, so the end pointer does not match and the value is refused. "0" and "-3" parse but fall below 1, and a number too large for int comes back with an error code. In all these cases the function prints one line to stderr with the variable, its value and the accepted range, then returns 1. A static flag keeps that to a single line, because the factor is looked up on every pump call and the message would otherwise bury the test output. An empty value is treated like an unset one, since that is a common way to switch a variable off in a script.

I read the variable on each call instead of keeping the first result. Compared with an event dispatch a getenv costs next to nothing, and it means that ScopedEnv, the guard in this same file, can set the factor for one test and put it back afterwards. A cached value would make the behaviour depend on which test happens to pump first.

A test should pin the stretch by setting the variable to 3 through ScopedEnv, calling PumpUntil with a condition that is never true and a timeout of 50, and checking that it returns false after at least 150 ms. A second case with timeout 0 and a counting condition should still see exactly two calls. A third with "4x" should return false after at least 50 ms, with only a loose upper bound, as a busy machine can delay any return. If the test runner enforces its own limit per test, that probably has to be raised alongside a large factor.

@@ -3,23 +3,54 @@
  * pump functions go through one dispatch step, which uses the loop already running or else a
  * shared one. Beside them stand a synthetic wheel turn sent through XTest and a guard that puts an
  * environment variable back.
+ *
+ * RV_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, gives both pump functions
+ * that many times their usual budget, for a loaded machine or a tool that slows the program down.
  */
 #include "shell/window/window_support.h"
 
 #include <dlfcn.h>
 #include <wx/app.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace rv::test {
 
 namespace {
+
+// Set by whoever runs the tests, not by the build; TimeoutFactor() reads it.
+constexpr const char* kFactorVariable = "RV_TEST_TIMEOUT_FACTOR";
+// Ample for slow tools, and small enough that no int of milliseconds overflows the clock.
+constexpr int kMaxFactor = 100;
 
 // One loop object for the test binary; made active while the helpers dispatch, unless a
 // loop (a modal dialog's) is already running.
 wxGUIEventLoop& TestLoop() {
   static wxGUIEventLoop loop;
   return loop;
+}
+
+// How many times their usual budget the pump functions get: 1 while the variable is unset or empty.
+// Read at every call, so that a ScopedEnv can set it for a single test.
+int TimeoutFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars, unlike strtol, takes neither leading blanks nor a plus sign.
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxFactor) return factor;
+  // Said once: every pump comes through here and would repeat it.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kFactorVariable, text, kMaxFactor);
+  }
+  return 1;
 }
 
 void DispatchOnce(int waitMs) {
@@ -41,10 +72,12 @@
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only a wait that runs to its limit takes longer with a factor; a condition that holds ends it.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     // The condition is asked once more at the deadline, so it must bear repeated calls; a timeout
-    // of 0 dispatches nothing.
+    // of 0 dispatches nothing, whatever the factor.
     if (std::chrono::steady_clock::now() >= deadline) return done();
     DispatchOnce(10);
   }
@@ -69,8 +102,9 @@
 }
 
 void PumpPending() {
-  // A fixed number of rounds ends even if handlers keep posting events.
-  for (int i = 0; i < 20; ++i) DispatchOnce(0);
+  // A number of rounds fixed before the first one ends even if handlers keep posting events.
+  const int rounds = 20 * TimeoutFactor();
+  for (int i = 0; i < rounds; ++i) DispatchOnce(0);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
